When the same remark about the store is made several times before anyone takes the remarks, the user gets the identical line that many times. Remarks taken together should hold each distinct text once, at the place where it first came up. A text that was repeated should end with how often, as in "(3 times)". Remarks made once should read as they do now.

`takeRemarks` exchanges `_remarks` for an empty vector under the mutex and returns the old content unchanged. `remark` appends its text with `push_back` and does not look at what already waits, so equal texts pile up until somebody takes them. That can plausibly happen: the SQLite connection code passes every remark of its database to `remark` in a loop, and a store that is opened again probably has the same things to say again. The `SharedPreferences` interface describes `takeRemarks` as giving what the user should know, each once, and a list with the same line three times does not fit that well.

I want to fold the repeats when the remarks are taken, not when they are made. Dropping an equal text in `remark` would be shorter, but it would lose the fact that something keeps happening, and damage that is met once differs from damage that is met at every opening. Keeping a count next to each waiting text would need another type for `_remarks`, which the header declares, and the header does not have to change for this. The price is that repeats still occupy the vector until the next call, exactly as they do today.

The work goes into a small local function, `withRepeatsCounted`. It counts each text in a map and copies a text to the result at its first occurrence, which keeps the order of first appearance. A second pass appends the count where it is above 1. The map's keys are views into the vector that was passed in. That vector stays alive and unmodified throughout, while the suffix goes only onto the copies, so no view dangles. `takeRemarks` now swaps the vector out inside a short scope and folds it after the mutex is released, because the folding needs no shared state and other threads need not wait for it.

Take the waiting texts "a is damaged", "b is missing", "a is damaged". Today the caller gets those three strings. With the change it gets two: "a is damaged (2 times)" and "b is missing". If only "b is missing" waits, the result is that one string under both versions, with no suffix. An empty vector still gives an empty vector.

The count covers only the time since the previous call, because the swap leaves `_remarks` empty. A text that returns after it was taken is therefore given again and counted from 1. Texts are compared whole, so two remarks that differ in a key or domain stay separate. A test should pin down the order and the suffix with a mixed list like the one above, the unchanged text of a single remark, and the fresh count after a second call. It is still worth checking whether any caller compares the returned texts literally, since a repeated one now has a different ending.

@@ -8,9 +8,29 @@
  */
 #include "pellor/linux/preferences/internal/PreferencesMemory.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace pellor {
+
+namespace {
+
+// Each text once, in the order of first appearance; one that came more than once ends with how often.
+std::vector<std::string> withRepeatsCounted(const std::vector<std::string>& remarks) {
+  std::vector<std::string> distinct;
+  // The keys are views into `remarks`, which stays as it is; only the copies in `distinct` are changed.
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& remark : remarks) {
+    if (++counts[remark] == 1) distinct.push_back(remark);
+  }
+  for (std::string& text : distinct) {
+    const std::size_t count = counts.at(text);
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return distinct;
+}
+
+}  // namespace
 
 PreferencesMemory::PreferencesMemory(std::string place, LogHandle log)
     : _place(std::move(place)), _log(std::move(log)) {}
@@ -97,8 +117,14 @@
 }
 
 std::vector<std::string> PreferencesMemory::takeRemarks() {
-  const MutexLock lock(_mutex);
-  return std::exchange(_remarks, {});
+  std::vector<std::string> remarks;
+  {
+    const MutexLock lock(_mutex);
+    remarks.swap(_remarks);
+  }
+  // Counted after the lock, since that needs nothing that the mutex guards. The count starts anew
+  // with each call.
+  return withRepeatsCounted(remarks);
 }
 
 void PreferencesMemory::count(PreferenceWriteOutcome outcome) {
